The track count control shows the chosen playlist's own count beside "now", but that number is only there to read. Someone who wants the mockup to show the whole playlist has to read it and type it into the field, or step there with the arrows. Let a click with the primary button on the number set the wanted count to it, replacing unfinished typing and staying within the largest count a mockup takes. The number should show that it can be clicked, by cursor, hover colour and tool tip. A playlist without tracks offers nothing to click.

The control holds the two numbers a user compares: the wanted count in the field, and the playlist's own count in `m_current_lbl`. The second one is a label made by `small_label` with an empty text, and `set_current` does nothing but put `QString::number(n)` into it. So the number is already in the window, yet the only way to make it the wanted count is to copy it by hand. Wanting exactly as many tracks as the playlist holds is probably the most common wish here, because the field's tool tip says that fewer cuts the set and more repeats its tracks.

Suppose the variable holds 35 and the playlist holds 62 tracks. Under the present lines the label shows 62, and a click on it leaves the entry at 35 and the variable at 35. With the new lines the same click puts 62 into the entry and writes 62 to the variable. If 50 is typed but not committed at that moment, the click still gives 62, because it overwrites the entry, and the variable never takes the value 50 on the way.

I want the number itself to be the thing to click, not an extra button. The row is tight, with spacings of a few pixels, and a button would need a caption that says what the number already says. The word "now" stays a plain label with its present tool tip. It only names the number, and keeping the click on the number makes it clear what is being taken.

The label needs to know three things: its count, its background for recolouring, and whether a press began on it. The header has no members for these, and I do not want to change the header for what is an internal detail. A small `QLabel` subclass in the anonymous namespace, `CurrentCount`, can hold them. The member stays a `QLabel*`, so `current_label()` gives callers what it gives them today. `set_current` casts back with `static_cast`, which is safe because the constructor is the place that creates the label, and a comment there says so.

The other way would be to handle the label's mouse events in the control's own event filter, next to the handling of the entry. That would leave the background colour and the pressed state without a home, since the constructor receives `bg` as a parameter and only passes it on. Dynamic properties on the label could carry them, but a class with named members is easier to read and keeps the entry's event handling free of a second subject.

The subclass declares no signals, so it does without `Q_OBJECT` and takes a `std::function<void(int)>` for the click. This also avoids running the meta-object compiler on a class that lives in a source file. The callback receives the count by value. That matters because writing the variable runs its watchers at once, and one of them could call `set_current` with another number while the click is still being handled.

A click has to end as the other routes do: the number goes into the entry first, then into the variable. `_commit` and `step` each spell out those two lines today, and the comment in `_commit` explains the order. A third copy would make that order easy to break in one place, so I move the pair into a free function, `settle`, together with the reason for the order. `_commit` and `step` keep computing their values exactly as they do now and then call it, so what they write does not change.

The upper bound needs attention. `set_current` takes any `int`, whereas the wanted count must not exceed `nml::MAX_TRACKS`, which is 9999. The label goes on showing whatever it is given, since it reports a fact about the playlist, but the callback passes `std::min(n, nml::MAX_TRACKS)` to `settle`. With `set_current(12000)` the label reads 12000 and a click gives 9999. The lower bound needs no clamp in the callback, because a count below 1 is never handed over.

Zero is the more interesting case. A wanted count is at least 1, so a click on 0 could only be turned into 1, which is not what the label says. I prefer to offer nothing there. `on_offer()` is true from a count of 1 upwards, and the cursor, the hover colour, the tool tip and the press all depend on it. The count starts at 0 inside the label, so the time before the first `set_current` behaves in the same way, with the empty text that is there today.

The click follows the usual rule for buttons: it counts when the primary button goes down on the number and comes up on it. Letting go elsewhere calls it off. Qt sends the release to the widget that received the press, so comparing the position with `rect()` is enough. Other buttons go to `QLabel` as before. A double click reaches `mousePressEvent` through the default handler of `QWidget`, so it takes the count twice, and the second time writes the same value again, which is consistent with commits and steps that write an unchanged value too.

The number must look clickable, otherwise nobody finds this. At rest it keeps `HINT` on `bg`, so the row looks the same as now. Under the pointer it turns to `ACCENT`, which the theme already names as the hover colour of arrows, and the cursor becomes a hand. The first line of its tool tip is the present sentence unchanged, and a second line about the click is added only while a count is on offer.

One detail is easy to miss: `set_current` can run while the pointer rests on the number, for instance when a new playlist is read. Neither an enter nor a leave event comes then, so a change from 62 to 0 would leave the label lit. `show_count` therefore works out the colour again from `underMouse()` and the new count. `set_hot` returns early when nothing changes, which avoids resetting the style sheet on every reading.

The font, margin and style set in `small_label` must also apply to the new label. I split them out as `dress_small`, and `small_label` calls it, so the number keeps its size and the row its width. I add no key for this, since somebody at the keyboard is already in the field and can type the number. A label does not take the focus on a click by default, so the entry keeps it, and a later commit finds the number already settled there.

A test should call `set_current(62)` on a control whose variable holds 35, click `current_label()` and expect 62 both in the entry and in the variable. It should do the same with uncommitted text in the entry, and expect 9999 after `set_current(12000)`. After `set_current(0)`, and before any `set_current`, a click should leave the variable unwritten, which a spy on `written` can show. A press on the number that is released outside it, and a click with the right button, should write nothing either.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit one shared integer variable by typing, by arrow or by key. Typed text goes
- * through _commit(), arrows and keys through step(); both put the resulting number into the entry
- * and then write the variable. The variable's signal also brings writes from elsewhere back into
- * the entry. Until a commit the typed text lives in the entry alone, so a caller that needs the
- * latest number must use get() and not read the variable.
+ * Lets the user edit one shared integer variable by typing, by arrow, by key or by a click on the
+ * playlist's own count. Typed text goes through _commit(), arrows and keys through step(), a click
+ * through CurrentCount; all of them end in settle(), which puts the resulting number into the
+ * entry and then writes the variable. The variable's signal also brings writes from elsewhere back
+ * into the entry. Until a commit the typed text lives in the entry alone, so a caller that needs
+ * the latest number must use get() and not read the variable.
  */
 #include "ui/track_count_control.h"
 
@@ -17,7 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +38,118 @@
 // Room for the insertion cursor, so that a number of full length need not scroll in the field.
 constexpr int CURSOR_WIDTH = 1;
 
-QLabel* small_label(const QString& text, const QString& colour, const QString& bg, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void dress_small(QLabel* label, const QString& colour, const QString& bg)
+{
     label->setFont(make_font(FONT_UI, 9));
     label->setMargin(0);
     label->setStyleSheet(label_style(colour, bg));
+}
+
+QLabel* small_label(const QString& text, const QString& colour, const QString& bg, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    dress_small(label, colour, bg);
     return label;
 }
+
+// Makes `value` the wanted number. The entry comes before the variable, whose watchers run at once
+// and then find the entry up to date.
+void settle(QLineEdit* entry, IntVar& var, int value)
+{
+    entry->setText(QString::number(value));
+    var.set(value);
+}
+
+// The playlist's own count, a number to click. A count of at least 1 is on offer: it has the hand
+// cursor, takes the arrows' hover colour under the pointer, and a click hands it to `take`. The
+// class has no signals of its own, so it needs no Q_OBJECT.
+class CurrentCount final : public QLabel {
+public:
+    CurrentCount(const QString& bg, QWidget* parent, std::function<void(int)> take)
+        : QLabel(parent), m_bg(bg), m_take(std::move(take))
+    {
+        dress_small(this, HINT, m_bg);
+    }
+
+    // `offer_tip` takes the place of `tip` while a count is on offer.
+    void set_tips(const QString& tip, const QString& offer_tip)
+    {
+        m_tip = tip;
+        m_offer_tip = offer_tip;
+        setToolTip(on_offer() ? m_offer_tip : m_tip);
+    }
+
+    void show_count(int n)
+    {
+        m_count = n;
+        setText(QString::number(n));
+        setToolTip(on_offer() ? m_offer_tip : m_tip);
+        if (on_offer()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // The pointer may rest here already, and then no enter event follows.
+        set_hot(on_offer() && underMouse());
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        set_hot(on_offer());
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        set_hot(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !on_offer()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go beside the number calls the click off.
+        if (on_offer() && rect().contains(event->position().toPoint())) {
+            m_take(m_count);
+        }
+    }
+
+private:
+    bool on_offer() const { return m_count >= 1; }
+
+    void set_hot(bool hot)
+    {
+        if (m_hot == hot) {
+            return;
+        }
+        m_hot = hot;
+        setStyleSheet(label_style(m_hot ? ACCENT : HINT, m_bg));
+    }
+
+    QString m_bg;
+    QString m_tip;
+    QString m_offer_tip;
+    std::function<void(int)> m_take;
+    int m_count = 0;
+    bool m_hot = false;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -61,10 +171,13 @@
     m_next_btn->setAccessibleName(tr("one track more"));
     QLabel* const tracks = small_label(tr("tracks"), DIM, bg, this);
     QLabel* const now = small_label(tr("now"), HINT, bg, this);
-    m_current_lbl = small_label(QString(), HINT, bg, this);
+    // The playlist may hold more tracks than a mockup takes.
+    auto* const current = new CurrentCount(
+        bg, this, [this](int n) { settle(m_entry, m_var, std::min(n, nml::MAX_TRACKS)); });
+    m_current_lbl = current;
     const QString now_tip = tr("now: how many tracks the chosen playlist holds");
     now->setToolTip(now_tip);
-    m_current_lbl->setToolTip(now_tip);
+    current->set_tips(now_tip, now_tip + u'\n' + tr("click the number to show as many"));
     m_entry->setToolTip(
         tr("how many tracks the mockup shows: fewer cuts the set, more repeats its tracks"));
 
@@ -135,7 +248,8 @@
 
 void TrackCountControl::set_current(int n)
 {
-    m_current_lbl->setText(QString::number(n));
+    // The constructor makes this label a CurrentCount; the header knows it as a QLabel alone.
+    static_cast<CurrentCount*>(m_current_lbl)->show_count(n);
 }
 
 bool TrackCountControl::eventFilter(QObject* watched, QEvent* event)
@@ -161,19 +275,15 @@
 void TrackCountControl::_commit()
 {
     const int value = nml::committed_track_count(m_entry->text(), m_var.get());
-    // The settled number may differ from the typed text, so the entry is rewritten. This comes
-    // before set(), whose watchers run at once and then find the entry up to date.
-    m_entry->setText(QString::number(value));
-    m_var.set(value);
+    // The settled number may differ from the typed text, so the entry is rewritten as well.
+    settle(m_entry, m_var, value);
 }
 
 void TrackCountControl::step(int delta)
 {
     // Counts from the committed value, not from the text: with 12 committed and 30 typed, the Up
     // key starts from 12 and the 30 is dropped.
-    const int value = nml::stepped_track_count(m_var.get(), delta);
-    m_entry->setText(QString::number(value));
-    m_var.set(value);
+    settle(m_entry, m_var, nml::stepped_track_count(m_var.get(), delta));
 }
 
 }  // namespace km::ui
